When cairo fails while a frame is being painted, nobody finds out. The frame carries on with a context that no longer draws, ends up marked clean, and the window keeps its old pixels until something else happens to dirty it.

A failed frame paint should be reported on stderr with the area, the stage of the paint that failed and cairo's own error text. Painting should stop at that stage, and the frame should stay dirty so that the next idle requests a full repaint. Paints that succeed must behave as they do now.

The weakness is in CFrame::drawRect. It fills the background, draws the background bitmap, draws the children, draws the modal view, and then calls setDirty(false). At no point does it ask cairo whether any of that worked. Cairo does not throw or return errors from its drawing calls. It stores the first error in the context, and every later drawing call on that context silently does nothing.

The consequence is worse than a missing message. After an error the remaining steps still run, and each one behaves as if it had drawn. modalView->setDirty(false) runs and so does the frame's own setDirty(false). The container code is also documented to leave drawn children clean. The dirty marks are the only record that a view still needs repainting, so they are lost although no pixel has changed.

The check at the end, which compares cairo_get_target(cr) with window->surface(), gives some accidental protection. For a context in error, cairo_get_target returns an error surface, so the comparison fails and the window's area is not validated from here. That does not save the repaint, though. The window's own update is documented to clear the region once the content has painted it, so the request probably disappears there anyway.

Here is a concrete case. Take a clean frame of 40 by 30 at the window's origin, and a fresh context on which someone has called cairo_restore once too often. Calling drawRect for (0, 0, 40, 30) today goes through every step, draws nothing, prints nothing and leaves isDirty() false. The next idle() then finds the frame clean and has no reason to invalidate it.

With the new lines, the same call stops right after the context is fetched. It prints that painting the area (0, 0, 40, 30) of a frame failed before it began, followed by cairo's text for a restore without a matching save. The frame is left dirty, so the next idle() takes its isDirty() branch and invalidates the whole frame. If the next paint gets a working context, the picture is repaired.

A second case is an error in the middle. Suppose the context is fine at first and a child's drawing breaks it. Today the modal view is still asked to draw on the dead context and is marked clean afterwards. With the change, the check after drawChildren reports the failure as one in the views, the modal view is not drawn, and its mark stays as it was. I cannot name the individual child from here, because drawChildren handles them as a group, but the stage already narrows the search considerably.

I considered a single cairo_status check at the end of drawRect. It would be shorter, but it could not say whether the bitmap, a child or the modal view was to blame, and the later steps would still run and clear marks. Since cairo keeps the first error, asking once after each step is enough to attribute it. A small file-local function, paintFailed, does the asking and the reporting, so the message has one wording. It follows the form the file already uses for its stderr message, with the same prefix.

For the retry I prefer setting the frame's own dirty mark to calling invalid() directly. An invalidation made during the paint may be cleared when the window finishes its update, whereas the mark survives until idle() sees it. Marking only the views that failed is not possible either, since some of them may already have been drawn and cleaned. The frame's mark stands for all of them, because idle() invalidates the whole frame when it is dirty. VSTGUIEditor calls frame->idle(), so the retry needs nothing new from the editor.

The saveState and restoreState calls have to stay paired on the failure path. That is why I use a painted flag with one common restoreState instead of returning from each step. The early returns come either before saveState, where there is nothing to undo, or after that common restoreState. On a context in error the cairo side of the restore does nothing, but the drawing context keeps its own saved state as well, so the pairing still matters.

The final restoreState can itself be the call that fails. A view that pops one state too many may leave the stack short, and then the error appears only when the frame restores its own state. I therefore check once more after it, unless a failure has already been reported. Without that condition a single broken paint would print two messages, the second with a misleading stage.

There is a cost to the retry. If a view breaks the context at every paint, each idle requests another full repaint and each attempt prints the message again. I accept that, because such a view is a programming error that should be noticed, and limiting the output would need state that the class does not have. Another visible difference is that views after the failed step are no longer asked to draw. Nothing they drew could have reached the target, so no pixels are lost.

A test should call drawRect with a context that is already in error and check that the frame is dirty afterwards, that a child's draw is not called, and that idle() makes the window need painting. A second test should use a child that damages the context and check that a visible modal view is not drawn and that the frame stays dirty. A third should paint successfully and check that frame and modal view end up clean, which pins the normal path. Comparing the message should be limited to the stage and area, because the last part is cairo's own text.

@@ -12,12 +12,33 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Answers whether cairo has failed on cr, and reports the failure if so. A cairo context keeps its
+// first error and ignores all drawing after it, so asking once after each step of a paint finds
+// the step that failed.
+bool paintFailed(cairo_t* cr, const char* step, const CRect& area)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "vstgui stand-in: painting the area (%g, %g, %g, %g) of a frame failed %s: %s\n",
+                 area.left, area.top, area.right, area.bottom, step,
+                 cairo_status_to_string(status));
+    return true;
+}
+
+} // namespace
+
 // Ties a tree of views to a window. Window events enter through the window... methods, become
 // points and button states, and go to the modal view, the observers or the views under the
 // pointer, depending on the state of the input. That state is the chain of views under the
 // pointer, the focus view, the modal view and the view holding the mouse, and it has to be cleaned
 // whenever views leave. Repainting runs the other way: dirty views invalidate areas of the window,
-// which later calls back with a paint that is drawn from the root.
+// which later calls back with a paint that is drawn from the root. A paint that fails in cairo is
+// reported on stderr and leaves the frame dirty, so that the next idle asks for it again.
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size), systemWindow(systemWindow),
       window(carbon::Window::fromRef(static_cast<WindowRef>(systemWindow))), editor(editor)
@@ -137,6 +158,12 @@
     // paint that comes first and covers part of it would leave the rest of it stale for good.
     idle();
     cairo_t* cr = context->getCairo();
+    // Nothing can be drawn on a context that has already failed. The views are not asked to try,
+    // since drawing would clear their dirty marks without changing a pixel.
+    if (paintFailed(cr, "before it began", area)) {
+        setDirty(true);
+        return;
+    }
     context->saveState();
     context->clipRect(area);
     // Replace, not blend: painting from here must leave nothing of the old pixels, or
@@ -148,22 +175,42 @@
     cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_fill(cr);
     cairo_restore(cr);
-    if (background) {
+    // Each step runs only while the ones before it have worked; the first failure is reported and
+    // ends the painting.
+    bool painted = !paintFailed(cr, "at the background colour", area);
+    if (painted && background) {
         background->draw(context, CRect(0, 0, size.getWidth(), size.getHeight()));
-    }
-    drawChildren(context, area);
+        painted = !paintFailed(cr, "at the background bitmap", area);
+    }
+    if (painted) {
+        drawChildren(context, area);
+        painted = !paintFailed(cr, "in the views", area);
+    }
     // Painted after the children so that it covers them. It draws in its parent's coordinates: for
     // a parent at (50, 20) in the frame, the context moves by that much and the update area is
     // moved back by the same amount.
-    if (modalView && modalView->isVisible()) {
+    if (painted && modalView && modalView->isVisible()) {
         const CPoint origin = modalView->parentToFrame(CPoint(0, 0));
         context->saveState();
         context->translate(origin.x, origin.y);
         modalView->drawRect(context, CRect(area).offset(-origin.x, -origin.y));
         context->restoreState();
-        modalView->setDirty(false);
+        painted = !paintFailed(cr, "in the modal view", area);
+        if (painted) {
+            modalView->setDirty(false);
+        }
     }
     context->restoreState();
+    // The restore fails as well when a view has popped a state that was not its own.
+    if (painted) {
+        painted = !paintFailed(cr, "when it ended", area);
+    }
+    if (!painted) {
+        // Some views may have cleared their marks already, so the frame's own mark stands for all
+        // of them until the next idle.
+        setDirty(true);
+        return;
+    }
     setDirty(false);
     // Only a paint onto the window's own surface settles the window's pending area. Drawing the
     // frame into some other target leaves the window still due for repainting.
@@ -177,7 +224,7 @@
 void CFrame::idle()
 {
     // Invalidating the whole frame already covers its children, so the search through them is
-    // skipped.
+    // skipped. A failed paint marks the frame too, which brings all of it back for painting here.
     if (isDirty()) {
         invalid();
         return;
